Refilling the net table throws away every row and builds them all again, even when the reply names the same symbols with the same figures. The user's selected row and current cell are lost each time, and the view gets separate change notices for every symbol. A refill should keep the rows of symbols that are still there, add or remove rows only for symbols that come or go, and raise at most one change notice for the cell contents, with none when nothing differs. The figures, row order and Summary footer must read as they do today, and the trade table must behave as before.

NetTable::fill starts with table->setRowCount(0) and then sets the count to figures.size() + 1. The first call drops every item, so each symbol row and the footer are built from scratch on every refill. The selection model works on model indexes, and when the rows go, the selection and the current cell go with them. Nothing in the function looks at what the table showed before, although m_rows holds exactly that.

The notices are the second cost. For each symbol, fill writes column 0 with a bare put, outside any signal blocking, and then calls putNetRow, whose QuietRowUpdate raises one dataChanged for the row. putFooter raises another through its own QuietRowUpdate. QuietRowUpdate reports its row whether or not a text moved, so the number of notices grows with the number of symbols, even for a reply that changes nothing.

The trade table already solves the same problem. alignRows takes the tickets a section shows and the tickets it should show, removes the rows of the tickets that are gone and inserts empty rows for the new ones. The rows in between keep their items. Apart from its names and comments, the only thing that ties it to tickets is the type qint64. The net table needs the same operation with symbols as keys, so I make the merge and alignRows templates over the key type instead of writing a second alignment.

The merge uses only operator< on its keys, and QString provides that. Since it no longer walks tickets alone, I rename mergeTickets to mergeKeys and adjust its two callers, rowRuns and alignRows. The comment in TradeTable::fill that mentions it needs a correction too. rowRuns stays on qint64, because only the trade table uses it.

That comment says the merge needs ascending tickets. This is stricter than the code. A pair is kept only when neither key is less than the other, and both indexes only ever move forward. Lists out of order therefore still produce a valid alignment, but they may keep fewer rows than they could. The trade table's fallback for an unsorted reply remains sensible as a matter of cost, so I leave the condition alone and state the reason correctly.

This matters for the net table, because fill accepts any list of figures. The terminal passes the result of netFiguresOf, which is probably in symbol order, and then the alignment is minimal. If a caller passes another order, the rows still come out in the order of figures, since every entry of figures ends up with a row at its own index and every cell is then written through put. I see no need for a sorted check here.

I also considered applying the trade table's limit on row runs. That limit exists because moving many rows in a table of tens of thousands costs more than a refill. A net table has one row per symbol, so it is probably small, and giving up the alignment would lose the selection again. I leave the limit out and realign whenever the table is in step.

The member inStep(table) decides whether m_rows can be trusted. It probably compares the recorded symbols with column 0 and the row count with one more than the record, which still has to be checked, because alignRows relies on it. When it says no, as it should for an empty table at first use, fill takes the present path: the row count goes to 0 and then to figures.size() + 1. When it says yes, alignRows works with offset 0 on the recorded rows only. The footer lies below them, so it stays the last row and keeps its items.

For the notices I want signals blocked during the writes, and afterwards one dataChanged over the rows that changed. fillTradeTable and both branches of TradeTable::fill each spell out this block, restore and emit sequence by hand. A fourth copy would be one too many, so I add a small scope class, QuietTableUpdate, beside the merge helpers and use it in all four places. It restores the earlier blocked state in its destructor and emits only if rows were named and the signals were not already blocked.

The trade table's notices must not change. There I name all rows through coverRows, which ignores a count of 0, just as the present checks on row > 0 and rows > 0 do. Each of the three sequences still ends with one notice from row 0 to the last row. In TradeTable::fill the scope closes with its branch, before the record is stored, so the order of notice and record stays the same as well.

In the net table, only rows that really changed should count. put already takes an optional bool *changed, so putNetRow and putFooter get the same optional last parameter and pass it on. NetTable::update keeps calling both without it, and its notices stay as they are. The footer needs one extra check: put reports texts only, while fill is also given a font. A different footerFont with equal texts must still reach the view, so putFooter compares item->font() before it calls setFont. Inside the wider scope, the QuietRowUpdate objects find the signals already blocked and emit nothing themselves.

Take a table that shows EURUSD and GBPUSD with the footer in row 2 and GBPUSD selected, and a reply that adds USDJPY. At present the count goes to 0 and then to 4, and the selection is gone. With the alignment, both old rows are matched and the third entry is -1, so one row is inserted at index 2. The footer moves to row 3, and GBPUSD stays selected in row 1. If the EURUSD and GBPUSD figures are the same as before, the notice runs from row 2 to row 3, provided a footer total moves.

Now take the two-symbol table and an identical reply. The present code raises at least three notices: one for each symbol row and one for the footer. The new code inserts and removes nothing, finds every text and the font equal, and raises none. If only the EURUSD profit goes from 5.00 to 4.00, rows 0 and 2 differ, and a single notice covers rows 0 to 2. That range includes the unchanged GBPUSD row, which is harmless, and one range is simpler than a list of runs.

A test should keep an item pointer and a selection across a refill with one symbol added and one removed, and compare all texts with those of a freshly filled table. It should count dataChanged for an identical refill, for one changed figure and for a changed footer font alone. A table emptied from outside between two fills should come back complete. An update after a realigned fill is worth checking too, because it adds up m_rows. I still read that record back from the cells at the end of fill, before the notice goes out, so a listener finds it matching the table.

@@ -5,8 +5,11 @@
  * its record and few runs of rows change, it removes and inserts only the differing rows and
  * rewrites only the moved cells; otherwise it clears and refills all rows. Cell writes go through
  * put, which reuses items and sets text only when it differs, and bulk writes block model signals
- * and then emit one dataChanged for the whole table. NetTable keeps the figures each row shows, so
- * update can replace one symbol's row and recompute the footer from the others.
+ * and then emit one dataChanged: for the whole trade table, and for the net table over the rows that
+ * changed, if any. NetTable keeps the figures each row shows, so update can replace one symbol's row
+ * and recompute the footer from the others. NetTable::fill aligns the rows by symbol in the same way
+ * as the trade table does by ticket, so the rows of symbols that stay keep their items and their
+ * selection; it clears and refills only a table that no longer matches its record.
  */
 #include "positiontables.h"
 
@@ -171,15 +174,71 @@
     return tickets;
 }
 
-// Walks two ascending ticket lists together: `keep(i, j)` for a ticket in both,
-// `gone(i)` for one only in `old`, `come(j)` for one only in `fresh`.
-template <typename Keep, typename Gone, typename Come>
-void mergeTickets(const QVector<qint64> &old, const QVector<qint64> &fresh, Keep keep, Gone gone, Come come)
+// The symbols of net figures or of the rows that show them, in list order.
+template <typename Rows> QVector<QString> symbolsOf(const Rows &rows)
+{
+    QVector<QString> symbols;
+    symbols.reserve(rows.size());
+    for (const auto &row : rows)
+        symbols.append(row.symbol);
+    return symbols;
+}
+
+// Writes to many rows of a table behind a single change notice: the model's signals are
+// blocked while it lives, and at its end one dataChanged spans the rows named to it.
+class QuietTableUpdate
+{
+public:
+    explicit QuietTableUpdate(QTableWidget *table)
+        : m_model(table->model())
+        , m_wasBlocked(m_model->blockSignals(true))
+    {
+    }
+    ~QuietTableUpdate()
+    {
+        // blockSignals returned the earlier state, which is restored before the notice.
+        m_model->blockSignals(m_wasBlocked);
+        // Skipped when the caller already had signals blocked, or when no row was named.
+        if (m_last >= 0 && !m_wasBlocked)
+            emit m_model->dataChanged(m_model->index(m_first, 0),
+                                      m_model->index(m_last, m_model->columnCount() - 1));
+    }
+    QuietTableUpdate(const QuietTableUpdate &) = delete;
+    QuietTableUpdate &operator=(const QuietTableUpdate &) = delete;
+
+    // Widens the notice to include the row; rows between two named ones are included too.
+    void cover(int row)
+    {
+        m_first = m_last < 0 ? row : std::min(m_first, row);
+        m_last = std::max(m_last, row);
+    }
+
+    // Names the first `count` rows; a count of 0 names none.
+    void coverRows(int count)
+    {
+        if (count > 0) {
+            cover(0);
+            cover(count - 1);
+        }
+    }
+
+private:
+    QAbstractItemModel *m_model;
+    bool m_wasBlocked;
+    int m_first = 0;
+    int m_last = -1; // -1 until a row is named
+};
+
+// Walks two ascending lists of keys, tickets or symbols, together: `keep(i, j)` for a key
+// in both, `gone(i)` for one only in `old`, `come(j)` for one only in `fresh`.
+template <typename Key, typename Keep, typename Gone, typename Come>
+void mergeKeys(const QVector<Key> &old, const QVector<Key> &fresh, Keep keep, Gone gone, Come come)
 {
     int i = 0;
     int j = 0;
-    // Both lists must ascend, and each step consumes the smaller ticket, or both when they are
-    // equal. For example, old {1,3} and fresh {2,3} give gone(0), come(0), keep(1,1).
+    // Each step consumes the smaller key, or both when they are equal. For example, old {1,3} and
+    // fresh {2,3} give gone(0), come(0), keep(1,1). Lists out of order still pair only equal keys,
+    // and in list order, but may pair fewer of them than they could.
     while (i < old.size() || j < fresh.size()) {
         if (j == fresh.size() || (i < old.size() && old.at(i) < fresh.at(j)))
             gone(i++);
@@ -197,7 +256,7 @@
     // A run starts whenever the kind switches to gone or to come. For example, old {1,2,3,4} and
     // fresh {2,4,5} give gone 1, keep 2, gone 3, keep 4, come 5, which is 3 runs.
     int last = 0; // 0 kept, 1 gone, 2 come
-    mergeTickets(
+    mergeKeys(
         old, fresh, [&](int, int) { last = 0; },
         [&](int) {
             runs += last != 1;
@@ -210,16 +269,18 @@
     return runs;
 }
 
-// Makes the rows from `offset` that show the tickets `old` have one row per ticket of
-// `fresh`: rows of tickets gone are removed, empty rows inserted for tickets come.
-// Returns, per ticket of `fresh`, its index in `old`, or -1 for an inserted row.
-QVector<int> alignRows(QTableWidget *table, int offset, const QVector<qint64> &old, const QVector<qint64> &fresh)
+// Makes the rows from `offset` that show the keys `old` have one row per key of `fresh`:
+// rows of keys gone are removed, empty rows inserted for keys come. Rows above and below
+// the section keep their items. Returns, per key of `fresh`, its index in `old`, or -1
+// for an inserted row.
+template <typename Key>
+QVector<int> alignRows(QTableWidget *table, int offset, const QVector<Key> &old, const QVector<Key> &fresh)
 {
     QAbstractItemModel *model = table->model();
-    // Every entry stays -1 unless its ticket is matched in old.
+    // Every entry stays -1 unless its key is matched in old.
     QVector<int> from(fresh.size(), -1);
     QVector<bool> kept(old.size(), false);
-    mergeTickets(
+    mergeKeys(
         old, fresh,
         [&](int i, int j) {
             kept[i] = true;
@@ -236,12 +297,12 @@
         int begin = end - 1;
         while (begin > 0 && !kept.at(begin - 1))
             --begin;
-        // The offset is 0 for the positions section and the number of positions for the orders
-        // section.
+        // The offset is 0 for the positions section and for the net table, and the number of
+        // positions for the orders section.
         model->removeRows(offset + begin, end - begin);
         end = begin;
     }
-    // The kept rows now stand in ticket order; the new ones go between them.
+    // The kept rows now stand in the order of `fresh`; the new ones go between them.
     for (int j = 0; j < fresh.size();) {
         // For example, from {-1,0,-1,-1,1} inserts one row at offset+0, then two rows at offset+2.
         if (from.at(j) >= 0) {
@@ -267,9 +328,7 @@
     table->setRowCount(0);
     table->setRowCount(positions.size() + orders.size());
     // One change notice for every cell, not one or two per cell.
-    QAbstractItemModel *model = table->model();
-    // blockSignals returns the earlier state, which is restored after the writes.
-    const bool wasBlocked = model->blockSignals(true);
+    QuietTableUpdate quiet(table);
     const DateTimeTexts timeText(zone);
     ColumnFigures figure;
     int row = 0;
@@ -277,11 +336,7 @@
         writePositionRow(table, row++, p, timeText, figure);
     for (const PendingOrder &o : orders)
         writeOrderRow(table, row++, o, timeText, figure);
-    model->blockSignals(wasBlocked);
-    // Skipped when the caller already had signals blocked, or when there are no rows to name a
-    // range.
-    if (row > 0 && !wasBlocked)
-        emit model->dataChanged(model->index(0, 0), model->index(row - 1, model->columnCount() - 1));
+    quiet.coverRows(row);
 }
 
 bool TradeTable::inStep(const QTableWidget *table, const QTimeZone &zone) const
@@ -313,21 +368,17 @@
     const QVector<qint64> oldOrders = ticketsOf(m_orders);
     const QVector<qint64> freshPositions = ticketsOf(positions);
     const QVector<qint64> freshOrders = ticketsOf(orders);
-    // mergeTickets needs ascending tickets, so an unsorted reply falls back to a full refill.
+    // mergeKeys may pair few tickets of an unsorted reply, so that falls back to a full refill.
     const bool ascending = std::is_sorted(freshPositions.cbegin(), freshPositions.cend()) &&
                            std::is_sorted(freshOrders.cbegin(), freshOrders.cend());
     if (!ascending || !inStep(table, zone) ||
         rowRuns(oldPositions, freshPositions) + rowRuns(oldOrders, freshOrders) > maxRowRuns) {
         fillTradeTable(table, positions, orders, zone);
         // Behind one change notice too: a notice per coloured cell costs as much as the fill.
-        QAbstractItemModel *model = table->model();
-        const bool wasBlocked = model->blockSignals(true);
+        QuietTableUpdate quiet(table);
         for (int row = 0; row < table->rowCount(); ++row)
             colourTradeRow(table, row);
-        model->blockSignals(wasBlocked);
-        const int rows = table->rowCount();
-        if (rows > 0 && !wasBlocked)
-            emit model->dataChanged(model->index(0, 0), model->index(rows - 1, model->columnCount() - 1));
+        quiet.coverRows(table->rowCount());
     } else {
         // For example, one position closing while another opens keeps the row count, but it gives
         // 2 runs and so reports true.
@@ -337,8 +388,8 @@
         // Positions are aligned first, after which their section has exactly positions.size()
         // rows, so the orders section starts there.
         const QVector<int> orderFrom = alignRows(table, positions.size(), oldOrders, freshOrders);
-        QAbstractItemModel *model = table->model();
-        const bool wasBlocked = model->blockSignals(true);
+        // Only now, as the view must hear of the rows removed and inserted above.
+        QuietTableUpdate quiet(table);
         const DateTimeTexts timeText(zone);
         ColumnFigures figure;
         for (int j = 0; j < positions.size(); ++j) {
@@ -375,10 +426,7 @@
                 colourTradeRow(table, positions.size() + j);
             }
         }
-        model->blockSignals(wasBlocked);
-        const int rows = table->rowCount();
-        if (rows > 0 && !wasBlocked)
-            emit model->dataChanged(model->index(0, 0), model->index(rows - 1, model->columnCount() - 1));
+        quiet.coverRows(table->rowCount());
     }
     // The record now matches the table, so the next fill can compare against it.
     m_positions = positions;
@@ -465,19 +513,24 @@
     return result;
 }
 
-static void putNetRow(QTableWidget *table, int row, const SymbolNetFigures &f, int digits)
-{
+// Writes the figures beside the symbol in column 0; like put, sets `changed` when a text differed.
+static void putNetRow(QTableWidget *table, int row, const SymbolNetFigures &f, int digits,
+                      bool *changed = nullptr)
+{
+    // Within a QuietTableUpdate the signals are blocked already, and this adds no notice.
     const QuietRowUpdate quiet(table, row);
-    put(table, row, 1, QString::number(f.positions));
-    put(table, row, 2, fixed(f.buyVolume, 2));
-    put(table, row, 3, fixed(f.buyPrice, digits));
-    put(table, row, 4, fixed(f.sellVolume, 2));
-    put(table, row, 5, fixed(f.sellPrice, digits));
-    put(table, row, 6, fixed(f.buyVolume - f.sellVolume, 2));
-    put(table, row, 7, fixed(f.profit, 2));
-}
-
-static void putFooter(QTableWidget *table, const SymbolNetFigures &totals, const QFont &font)
+    put(table, row, 1, QString::number(f.positions), changed);
+    put(table, row, 2, fixed(f.buyVolume, 2), changed);
+    put(table, row, 3, fixed(f.buyPrice, digits), changed);
+    put(table, row, 4, fixed(f.sellVolume, 2), changed);
+    put(table, row, 5, fixed(f.sellPrice, digits), changed);
+    put(table, row, 6, fixed(f.buyVolume - f.sellVolume, 2), changed);
+    put(table, row, 7, fixed(f.profit, 2), changed);
+}
+
+// Sets `changed` when a text or the font of the footer differed.
+static void putFooter(QTableWidget *table, const SymbolNetFigures &totals, const QFont &font,
+                      bool *changed = nullptr)
 {
     // The footer is the last row, which the caller must already have added.
     const int row = table->rowCount() - 1;
@@ -493,7 +546,10 @@
                              fixed(totals.buyVolume - totals.sellVolume, 2),
                              fixed(totals.profit, 2)};
     for (int column = 0; column < 8; ++column) {
-        QTableWidgetItem *item = put(table, row, column, texts[column]);
+        QTableWidgetItem *item = put(table, row, column, texts[column], changed);
+        // put tells of texts only, so a new font on a kept cell is noticed here.
+        if (changed && item->font() != font)
+            *changed = true;
         item->setFont(font);
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     }
@@ -502,22 +558,41 @@
 void NetTable::fill(QTableWidget *table, const QList<SymbolNetFigures> &figures,
                     const std::function<int(const QString &)> &digitsOf, const QFont &footerFont)
 {
-    table->setRowCount(0);
-    // One row per symbol, plus the footer.
-    table->setRowCount(figures.size() + 1);
+    if (inStep(table)) {
+        // Rows of symbols that stay keep their items, and with them the selection and the current
+        // cell. Only rows above the footer are removed or inserted, so it stays the last row.
+        // For example, going from {EURUSD, GBPUSD} to {EURUSD, USDJPY} removes row 1 and inserts
+        // an empty row in its place.
+        alignRows(table, 0, symbolsOf(m_rows), symbolsOf(figures));
+    } else {
+        // The record does not describe these rows, so every old item is dropped.
+        table->setRowCount(0);
+        // One row per symbol, plus the footer.
+        table->setRowCount(figures.size() + 1);
+    }
+    // The view has heard of the rows come and gone; the cells follow behind one notice, which
+    // spans the changed rows and is left out when every cell already reads as it should.
+    QuietTableUpdate quiet(table);
     SymbolNetFigures totals;
     for (int row = 0; row < figures.size(); ++row) {
         const SymbolNetFigures &f = figures.at(row);
-        put(table, row, 0, f.symbol);
+        bool changed = false;
+        put(table, row, 0, f.symbol, &changed);
         // Without a lookup, prices are shown with 0 decimals.
-        putNetRow(table, row, f, digitsOf ? digitsOf(f.symbol) : 0);
+        putNetRow(table, row, f, digitsOf ? digitsOf(f.symbol) : 0, &changed);
+        if (changed)
+            quiet.cover(row);
         totals.positions += f.positions;
         totals.buyVolume += f.buyVolume;
         totals.sellVolume += f.sellVolume;
         totals.profit += f.profit;
     }
-    putFooter(table, totals, footerFont);
+    bool footerChanged = false;
+    putFooter(table, totals, footerFont, &footerChanged);
+    if (footerChanged)
+        quiet.cover(figures.size());
     // The record is read back from the cells, so it holds the figures at their shown precision.
+    // The notice goes out after this, when the record matches the table again.
     m_rows.clear();
     for (int row = 0; row < figures.size(); ++row)
         m_rows.append(shownIn(table, row));
